KtRunInTerminal always opens konsole when it is installed and falls back to rxvt, so a user who has both cannot get rxvt, and a user who only has xterm gets an error. Let the environment variable KT_TERMINAL pick the window: it holds konsole, rxvt or xterm, or the absolute path of one of these programs. If the named terminal is unsupported or cannot be found, push an error that says so and open nothing, rather than quietly using another. With the variable unset or empty, the order, the arguments and the existing error message must stay as they are.

KtRunInTerminal decides on a terminal by itself. It asks KtFindCommand for konsole first and for rxvt only when konsole is absent, and the bool named konsole records the outcome. Nothing the user sets can influence that order, apart from PATH itself. Someone who has both programs and prefers rxvt would have to hide konsole from PATH, which also hides it from everything else that the process starts.

The second gap is xterm. When neither konsole nor rxvt is on PATH, the function pushes "Unable to execute terminal program. Supported terminals are konsole and rxvt." and returns. A machine with only xterm therefore cannot run the command at all, although xterm can do what this function needs. It takes a title with -title and an icon name with -n, the same spellings that the rxvt branch uses, and it runs the words after -e as a program with its arguments.

An environment variable suits this choice better than a new parameter. The terminal is a preference of the person at the desk and not of the code that wants a command run, and the existing callers pass only a command, a title and a name. A parameter would also change a signature that other files use. KtGetEnvStr already returns the null string for an unset variable, so reading KT_TERMINAL needs no new machinery.

The bool is the obstacle to a third terminal. It selects the program name, the title option and the name option in three separate conditional expressions, so xterm would turn each of them into a nested one. I replace it with a small table, kTerminals, whose entries hold the program and both option spellings. KtRunInTerminal then keeps a pointer to one entry and reads the spellings from it, so a program and its options cannot get out of step.

I do not let KT_TERMINAL hold an arbitrary program. The function has to know how the terminal spells its title and name options, and that it accepts -e followed by separate words. For an unknown program these would be guesses, and a wrong guess shows up as a window that never appears or ignores the command. A value outside the table therefore gets an error that names the value and the supported programs, built from the table so that the text cannot fall behind it.

An absolute path is worth accepting, because a terminal may be installed outside PATH. The base name selects the table entry and KtIsExecutableFile checks the file itself, so /opt/tools/xterm gets the xterm options and is started from exactly that place. I restrict this to absolute paths. A value such as bin/xterm is compared as a whole, matches no entry and is reported as unsupported, which is clearer than resolving it against a current directory that the user may not know.

When the named terminal is supported but missing, I report that and stop. Falling back to konsole is tempting, because the command would still run, but the user would see the wrong window without any hint that the setting is mistyped or the program is gone. The function already reports its failures through KtPushError and returns, so the two new messages follow the same route. Both mention KT_TERMINAL, which tells the reader where to look.

The automatic search must stay as it is. Each table entry has an automatic flag, set for konsole and rxvt and clear for xterm, and the loop follows table order, so konsole is still tried before rxvt. I considered letting xterm join that search as a last resort. That would make the existing message false, since it lists konsole and rxvt as the supported terminals, and changing its text could break whatever compares it. Opening xterm only on request leaves both the result and the message alone.

An empty KT_TERMINAL counts as unset. Clearing a variable for one run by assigning nothing to it is a common habit, and an error about an unsupported terminal called "" would help nobody. The test is on length(), which is 0 for the null string as well as for an empty one, so one condition covers both cases. KtIsAbsolutePath requires a string that is not null, and this check also guarantees that before the choice is examined.

Take a machine with konsole and rxvt on PATH and the call KtRunInTerminal("true", "T", nullptr). Today the argument vector is konsole, --title, T, -e, sh, -c and the script, whatever KT_TERMINAL holds. With KT_TERMINAL=rxvt it becomes rxvt, -title, T, -e, sh, -c and the same script, and the program started is the rxvt that KtFindCommand found. With the variable unset, the vector is the same as today, word for word.

Now take a machine where only xterm is on PATH. Today the same call pushes the message about konsole and rxvt and starts nothing. With KT_TERMINAL=xterm the vector is xterm, -title, T, -e, sh, -c and the script. With KT_TERMINAL=xtrem, a typing slip, nothing is started and the error reads: Unsupported terminal "xtrem" in KT_TERMINAL. Supported values are konsole, rxvt, xterm or the absolute path of one of them. Without the variable, the call fails exactly as before.

Part of the function needs no change. The -e, sh and -c words and the script are appended after the title and name for whichever terminal was selected, and that order also suits xterm. The KtStr passed to KtStartDetached is now called program, because terminal names the table entry. For a path choice it holds the path as given, while argv[0] remains the plain program name, just as it is konsole or rxvt today.

Tests already call KtRunInTerminal with and without a title, and they should probably clear KT_TERMINAL so that a developer's own setting cannot affect them. New cases should put small stand-in scripts on a temporary PATH and pin down that rxvt wins over konsole when named, that xterm receives -title and -n, and that an absolute path outside PATH is the file that runs. They should also check that an unsupported or missing choice leaves an error and starts nothing even though konsole is available, and that an empty value behaves like an unset one.

@@ -2,7 +2,8 @@
  * Finds the suite's programs and starts them, or a shell command in a terminal window, without
  * waiting for them. A search goes through the program directories first and PATH after them, and
  * the first directory holding the name wins. KtRunApplication builds on that search and passes
- * plain words, whereas KtRunInTerminal hands its text to a shell.
+ * plain words, whereas KtRunInTerminal hands its text to a shell. The environment variable
+ * KT_TERMINAL chooses the terminal; without it konsole is tried first and rxvt after it.
  */
 #include "toolkit/app_programs.h"
 
@@ -19,6 +20,25 @@
 #include <vector>
 
 namespace {
+
+// A terminal program and how it spells its options. Every entry must take the command to run, as
+// separate words, after -e.
+struct Terminal {
+    const char* program;
+    const char* titleOption;
+    const char* nameOption;
+    // Tried, in table order, when the user has chosen no terminal.
+    bool automatic;
+};
+
+const Terminal kTerminals[] = {
+    {"konsole", "--title", "--name", true},
+    {"rxvt", "-title", "-n", true},
+    {"xterm", "-title", "-n", false},
+};
+
+// Holds the user's choice: a program of the table, or the absolute path of one.
+const char* const kTerminalVariable = "KT_TERMINAL";
 
 std::vector<std::string> splitWords(const KtStr& text)
 {
@@ -33,6 +53,56 @@
         start = end == std::string::npos ? end : s.find_first_not_of(blanks, end);
     }
     return words;
+}
+
+// The programs of the table, separated by commas.
+KtStr terminalNames()
+{
+    KtStr names;
+    for (const Terminal& terminal : kTerminals) {
+        if (!names.isNull())
+            names.append(", ");
+        names.append(terminal.program);
+    }
+    return names;
+}
+
+// The table entry for the user's choice, with the path to start in program; null, after pushing an
+// error, when the choice is not supported or not there. Another terminal never takes its place, so
+// that a mistyped choice is noticed.
+const Terminal* findChosenTerminal(const KtStr& choice, KtStr* program)
+{
+    bool isPath = KtIsAbsolutePath(choice);
+    KtStr name = isPath ? KtPathBaseName(choice.c_str()) : choice;
+    for (const Terminal& terminal : kTerminals) {
+        if (name != terminal.program)
+            continue;
+        if (isPath && KtIsExecutableFile(choice.c_str())) {
+            *program = choice;
+            return &terminal;
+        }
+        if (!isPath && KtFindCommand(terminal.program, program))
+            return &terminal;
+        KtPushError("Unable to find terminal \"%s\" given in %s.", choice.c_str(), kTerminalVariable);
+        return nullptr;
+    }
+    KtPushError("Unsupported terminal \"%s\" in %s.  Supported values are %s or the absolute path of one of them.",
+        choice.c_str(), kTerminalVariable, terminalNames().c_str());
+    return nullptr;
+}
+
+// The terminal to use, with the path to start in program; null after pushing an error.
+const Terminal* findTerminal(KtStr* program)
+{
+    KtStr choice = KtGetEnvStr(kTerminalVariable);
+    // An empty value counts as no choice.
+    if (choice.length() > 0)
+        return findChosenTerminal(choice, program);
+    for (const Terminal& terminal : kTerminals)
+        if (terminal.automatic && KtFindCommand(terminal.program, program))
+            return &terminal;
+    KtPushError("Unable to execute terminal program.  Supported terminals are konsole and rxvt.");
+    return nullptr;
 }
 
 } // namespace
@@ -106,19 +176,18 @@
 
 void KtRunInTerminal(const char* command, const char* title, const char* name)
 {
-    KtStr terminal;
-    bool konsole = KtFindCommand("konsole", &terminal);
-    if (!konsole && !KtFindCommand("rxvt", &terminal)) {
-        KtPushError("Unable to execute terminal program.  Supported terminals are konsole and rxvt.");
+    KtStr program;
+    const Terminal* terminal = findTerminal(&program);
+    // The search has already pushed the error.
+    if (!terminal)
         return;
-    }
-    std::vector<std::string> argv {konsole ? "konsole" : "rxvt"};
+    std::vector<std::string> argv {terminal->program};
     if (title) {
-        argv.push_back(konsole ? "--title" : "-title");
+        argv.push_back(terminal->titleOption);
         argv.push_back(title);
     }
     if (name) {
-        argv.push_back(konsole ? "--name" : "-n");
+        argv.push_back(terminal->nameOption);
         argv.push_back(name);
     }
     // Line ends, not ';', so that a command ending in '&' or a comment
@@ -129,6 +198,6 @@
     for (const char* arg : {"-e", "sh", "-c"})
         argv.push_back(arg);
     argv.push_back(script);
-    if (KtStartDetached(terminal.c_str(), argv) != 0)
+    if (KtStartDetached(program.c_str(), argv) != 0)
         KtPushError("Unable to execute command \"%s\".", command);
 }
